Reading and writing a field follow the same rules for texts, flags and dates, but those rules are written out separately in each direction, and the date copies disagree. "2024-03-31 02:30:00" is stored as given. The same moment with a "T" passes through the local time zone first, so an hour that the clocks skip can be stored as another hour. Dates given without a time have the same problem where midnight is skipped. Please state each shared rule once, and store dates given as text or as a plain day with exactly the day and time they name, midnight when they name none. Accepted values and mismatch errors should stay as they are.

The conversion works in two directions. typedValue turns what the table holds into what the program uses, and storageValue does the reverse. Some rules belong to both: a text ends before its first NUL, a date text must satisfy parseStoredDate, and a flag written as text accepts the same words as one read. At present the NUL rule is written out twice, the date reading appears in storedWallClock, in typedValue and again in storageValue, and the flag rule is shared only because storageValue calls typedValue with a text.

The date copies show why this matters. storageValue has a branch for a text of 19 units with a space at position 10, which returns the text untouched once parseStoredDate accepts it. Any other accepted text is parsed, turned into a QDateTime by toDateTime and then handed to storedDate. So two spellings of one moment take different routes, and only one of those routes involves a time zone.

WallClock::toDateTime builds a QDateTime in local time. For nearly every moment that does no harm, but a zone that moves its clocks forward skips an hour, and a time inside that hour does not exist there. Qt then has to choose an existing moment, usually one that lies later. What the caller wrote as a wall-clock time is therefore stored as a different wall-clock time.

Take "2024-03-31T02:30:00" on a machine whose zone jumps from 02:00 to 03:00 that night. The present lines reject it for the shortcut, because the character at position 10 is "T", and send it through toDateTime, so the table probably receives "2024-03-31 03:30:00". The same text with a space stays "2024-03-31 02:30:00". With the new lines both spellings give "2024-03-31 02:30:00", since the WallClock that parseStoredDate returns is written directly.

The QDate branch has a related problem. It uses startOfDay, which gives the first moment of the day that exists locally. In a zone that skips midnight on some day, that moment is 01:00, so a plain day acquires an hour nobody gave it. A date text without a time goes through toDateTime and meets the same gap. The new lines write 00:00:00 for both. On ordinary days the result is what it is now: "2024-03-05" still becomes "2024-03-05 00:00:00".

To write a WallClock without a zone I need a small formatter, because storedDate takes a QDateTime. I considered wrapping the wall-clock time in a UTC QDateTime and passing that to storedDate, but storedDate is documented as writing local time, so it might convert the value. Formatting the QDate and QTime separately with the patterns yyyy-MM-dd and HH:mm:ss avoids that question and matches the stored form exactly. I call this function wallClockText.

wallClockText also has to cover an invalid QTime. A QDateTime built from a valid date and an invalid time takes midnight, so the current route tolerates such a WallClock whether or not parseStoredDate ever produces one for a date-only text. It probably returns a proper midnight already, but formatting an invalid QTime gives an empty string and would leave a malformed date in the table. Replacing an invalid time with QTime(0, 0) keeps the present tolerance and costs one condition.

For parsing, storedWallClock is already the right shared function: it accepts a QString in a stored date form and otherwise throws the "a date" mismatch. typedValue can call it and convert the result with toDateTime, and storageValue can call it for whatever is neither a valid QDateTime nor a valid QDate. It returns std::nullopt only for a null variant, and both callers have already returned for a null variant, so dereferencing the result is safe. An invalid QDateTime or QDate still reaches the same mismatch.

That makes the 19-unit shortcut in storageValue unnecessary. A text already in the stored form is parsed into its day and time and written back with the same digits, so it comes out as it went in. Keeping the branch would save a little formatting, but it would also preserve the second route that caused the disagreement. The other forms are parsed once, as they are now.

For flags, the part worth sharing is the reading of a text: trim it, try it as a number, then try true, yes, false and no without regard to case. I move that into flagOfText, which returns an optional so that each caller raises the mismatch itself. typedValue keeps its own handling of LongLong and Double. I do not merge the variant types of the two directions, because typedValue currently refuses a Bool or Int variant, and accepting one would be a different result.

In storageValue the default branch no longer builds a variant from the text, calls typedValue and unpacks its answer. It calls flagOfText on value.toString() directly. A double of 0.5 still becomes "0.5", which reads as a nonzero number, so 1 is stored, and " 0.0 " still gives 0. A word such as "maybe" yields no flag, and the branch throws the same "yes or no" mismatch that typedValue raises for it today.

The NUL cut becomes textBeforeNul, which takes the QString by value and truncates it. typedValue still decodes a QByteArray as UTF-8 before the cut, and storageValue still checks canConvert first and measures the short term after the cut. That order matters: a long text with an early NUL must be judged by the part that is stored. The result for "abc" followed by a NUL and "def" is "abc" in both directions, as before.

One limit remains by design. typedValue returns a QDateTime for a date field, so reading a skipped hour through it still passes through the local zone, while storedWallClock returns the stored time untouched. The declared contract of typedValue promises a QDateTime, and record_store.cpp and stored_record.cpp rely on both functions, so I leave that alone. A QDateTime given to storageValue likewise still goes through storedDate, because its owner has already chosen a moment.

Tests should fix the time zone of the process to one with a known gap and check that the "T" and space spellings of a skipped time store the same text, and that a QDate and a date-only text store 00:00:00 on a day whose midnight is skipped. On an ordinary day, the three text forms and a QDate should be checked against their present results. For flags, the four words, " 2.5 ", "0.0", an empty text and "maybe" should be tried through both functions, so that any later divergence shows at once. The comments that say storageValue relies on typedValue for flags also have to change, since that is no longer true.

@@ -2,8 +2,10 @@
  * Converts field values between the form the table holds and the form the program works with,
  * choosing the conversion by the field's kind. typedValue and storedWallClock read, storageValue
  * writes, and a null value passes through as empty in both directions. A value that fits its
- * field's kind in no accepted way ends in throwMismatch instead of becoming a default. Flags
- * written from text are judged by typedValue, so reading and writing accept the same words.
+ * field's kind in no accepted way ends in throwMismatch instead of becoming a default. The rules
+ * that both directions follow stand once, in textBeforeNul, flagOfText and storedWallClock, so
+ * reading and writing accept the same words and the same date forms. A date written from a text
+ * or a QDate keeps the wall-clock time it names, whatever the local time zone.
  */
 #include "field_values.h"
 
@@ -27,10 +29,47 @@
                      Source);
 }
 
+// A text ends before its first NUL, in the table and in the program alike, so a value another
+// program stored never puts a zero byte in a page or print file.
+QString textBeforeNul(QString text)
+{
+    if (const qsizetype nul = text.indexOf(QChar(0)); nul >= 0)
+        text.truncate(nul);
+    return text;
+}
+
+// The flag a text stands for. Numbers are tried before words: " 2.5 " is true, "0.0" is false and
+// "Yes" is true, while "maybe" or an empty text gives std::nullopt.
+std::optional<bool> flagOfText(const QString& written)
+{
+    const QString text = written.trimmed();
+    bool isNumber = false;
+    const double number = text.toDouble(&isNumber);
+    if (isNumber)
+        return number != 0.0;
+    if (text.compare(u"true", Qt::CaseInsensitive) == 0 ||
+        text.compare(u"yes", Qt::CaseInsensitive) == 0)
+        return true;
+    if (text.compare(u"false", Qt::CaseInsensitive) == 0 ||
+        text.compare(u"no", Qt::CaseInsensitive) == 0)
+        return false;
+    return std::nullopt;
+}
+
+// The stored form of a wall-clock time, written without a QDateTime, which would move a time that
+// the local zone skips when its clocks go forward. A missing time is midnight.
+QString wallClockText(const WallClock& clock)
+{
+    const QTime time = clock.time.isValid() ? clock.time : QTime(0, 0);
+    return QStringLiteral("%1 %2").arg(clock.date.toString(QStringLiteral("yyyy-MM-dd")),
+                                       time.toString(QStringLiteral("HH:mm:ss")));
+}
+
 } // namespace
 
 // The field serves only to name the column in the error; its kind is not checked here. A non-null
-// empty text is a mismatch, because no stored date form has length zero.
+// empty text is a mismatch, because no stored date form has length zero. typedValue and
+// storageValue read their date texts here too; only a null value gives std::nullopt.
 std::optional<WallClock> storedWallClock(Field field, const QVariant& stored)
 {
     if (stored.isNull())
@@ -48,51 +87,28 @@
     if (stored.isNull())
         return QVariant();
     switch (fieldKind(field)) {
-    case FieldKind::Text: {
-        QString text = stored.typeId() == QMetaType::QByteArray
-                           ? QString::fromUtf8(stored.toByteArray())
-                           : stored.toString();
-        // A text ends before its first NUL, as the store writes it, so a
-        // value another program stored never puts a zero byte in a page or
-        // print file.
-        if (const qsizetype nul = text.indexOf(QChar(0)); nul >= 0)
-            text.truncate(nul);
-        return text;
-    }
+    case FieldKind::Text:
+        return textBeforeNul(stored.typeId() == QMetaType::QByteArray
+                                 ? QString::fromUtf8(stored.toByteArray())
+                                 : stored.toString());
     case FieldKind::Flag:
         // Only these three variant types are read, so a Bool or Int variant would be a mismatch.
-        // That is why storageValue handles integers itself and passes the rest in as text.
+        // storageValue handles integers itself and shares only the reading of texts.
         switch (stored.typeId()) {
         case QMetaType::LongLong:
             return stored.toLongLong() != 0;
         case QMetaType::Double:
             return stored.toDouble() != 0.0;
-        case QMetaType::QString: {
-            // Numbers are tried before words: " 2.5 " is true, "0.0" is false and "Yes" is true,
-            // while "maybe" or an empty text leaves the switch and throws.
-            const QString text = stored.toString().trimmed();
-            bool isNumber = false;
-            const double number = text.toDouble(&isNumber);
-            if (isNumber)
-                return number != 0.0;
-            if (text.compare(u"true", Qt::CaseInsensitive) == 0 ||
-                text.compare(u"yes", Qt::CaseInsensitive) == 0)
-                return true;
-            if (text.compare(u"false", Qt::CaseInsensitive) == 0 ||
-                text.compare(u"no", Qt::CaseInsensitive) == 0)
-                return false;
+        case QMetaType::QString:
+            if (const auto flag = flagOfText(stored.toString()))
+                return *flag;
             break;
-        }
         default:
             break;
         }
         throwMismatch(field, stored, "yes or no");
     case FieldKind::Date:
-        if (stored.typeId() == QMetaType::QString) {
-            if (auto date = parseStoredDate(stored.toString()))
-                return date->toDateTime();
-        }
-        throwMismatch(field, stored, "a date");
+        return storedWallClock(field, stored)->toDateTime();
     }
     // Reached only by a kind outside the three cases, since each of them returns or throws.
     return QVariant();
@@ -106,10 +122,7 @@
     case FieldKind::Text: {
         if (!value.canConvert<QString>())
             throwMismatch(field, value, "a text");
-        QString text = value.toString();
-        // A text field ends before its first NUL character.
-        if (const qsizetype nul = text.indexOf(QChar(0)); nul >= 0)
-            text.truncate(nul);
+        const QString text = textBeforeNul(value.toString());
         // The term's limit counts characters, so 50 letters of any script
         // (or 50 emoji) fit, and the message never shows half of one.
         if (field == Field::ShortDesc && characterCount(text) > ShortDescMaxLength) {
@@ -133,27 +146,21 @@
             // Any nonzero integer is stored as 1, so -1 and 5 both become 1.
             return qint64(value.toLongLong() != 0 ? 1 : 0);
         default:
-            // A double takes this way too: 0.5 becomes "0.5", which typedValue reads as true, so 1
-            // is stored. An unreadable word throws from there.
-            return qint64(typedValue(field, value.toString()).toBool() ? 1 : 0);
+            // A double takes this way too: 0.5 becomes "0.5", which flagOfText reads as true, so 1
+            // is stored.
+            if (const auto flag = flagOfText(value.toString()))
+                return qint64(*flag ? 1 : 0);
+            throwMismatch(field, value, "yes or no");
         }
     case FieldKind::Date:
         // Fractions of a second are lost here, as storedDate writes whole seconds.
         if (value.typeId() == QMetaType::QDateTime && value.toDateTime().isValid())
             return storedDate(value.toDateTime());
         if (value.typeId() == QMetaType::QDate && value.toDate().isValid())
-            return storedDate(value.toDate().startOfDay());
-        if (value.typeId() == QMetaType::QString) {
-            const QString text = value.toString();
-            // Already in the stored form: kept as it is.
-            if (text.size() == 19 && text[10] == u' ' && parseStoredDate(text))
-                return text;
-            // The other accepted forms are rewritten to one: "2024-03-05" is stored as "2024-03-05
-            // 00:00:00".
-            if (auto date = parseStoredDate(text))
-                return storedDate(date->toDateTime());
-        }
-        throwMismatch(field, value, "a date");
+            return wallClockText({value.toDate(), QTime(0, 0)});
+        // The accepted text forms are written as one: "2024-03-05" is stored as "2024-03-05
+        // 00:00:00", and a text already in the stored form comes out as it went in.
+        return wallClockText(*storedWallClock(field, value));
     }
     return QVariant();
 }
